The test for concurrent first page requests does not make them overlap. It starts eight threads one after another against an index read that finishes almost at once, so the first request can be answered before the last has begun. It also compares only the status, so a 200 with an empty or partial body passes.

Make the requests reliably arrive while the index read is still in progress, and check that none is answered before it ends and that each gets the whole document. Cover a failing read under the same conditions, including that its failure persists for later requests.

ConcurrentFirstRequestsShareOneIndexRead claims that eight threads ask for a page route before the index has been read. The present lines do not arrange that. The loop creates the threads one at a time, and each calls route() as soon as it runs. MapTree::index() only increments a counter, looks at index_error and copies a short string, so the read may well be over before the second thread exists. The test then checks seven later requests against a cache that is already filled.

The second weakness is what the test looks at. Each thread increments ok when the status is 200, and the body is discarded. The comment says the others must not get an unfinished result, but an unfinished result could well be a 200 with an empty body, which ok counts as success. AssetResponse even defaults its status to 200, so the status alone says little about whether the index arrived.

This matters because the router promises exactly this behaviour. Its header says that the index is read once, and that concurrent first requests wait for the one read and all see its outcome. Suppose a later change replaced the once_flag with a plain check of whether the cached value is set. If thread 1 finishes before thread 2 starts, the present test still ends with ok at 8 and index_reads at 1, and it passes. The regression would appear only as an occasional failure on a busy machine, if at all.

To fix this I need control over how long the read lasts, and the fake tree is the natural place for it. I give MapTree an optional callable, during_index, which index() runs after counting the call and before producing its answer. Left empty, it changes nothing, so the tests that do not set it see the same results as before. Counting has to stay first, because a router that starts two reads must show both of them, even while they are being held.

A start gate in the threads alone, with all eight released together, is the more obvious option. It improves the odds but guarantees nothing, since the read is so short that one thread could still finish it before another is scheduled. Holding the read open is stronger. Each thread counts down a std::latch immediately before calling route(), and the hook waits on that latch, so the read cannot end until all eight requests are about to enter the router. The project already uses std::expected, so std::latch is within its language version.

The latch still leaves a small gap, because a thread that has counted down may not yet have reached the router's wait. There is no portable way to observe that a thread is blocked inside the router, so the hook also sleeps for 20 milliseconds after the latch opens. I am comfortable with this sleep because no correct router can fail through it. If the machine is so slow that a thread arrives later, that thread simply finds the finished result, and the test is weaker in that run but not flaky.

Deadlock is the risk I check most carefully. The thread doing the read waits for the latch, while the other threads may be waiting for the read. This is safe because every thread counts down before it enters route(), so nothing that happens inside the router can prevent the latch from reaching zero. It also holds for a broken router that calls index() more than once, because any number of callers can wait on the same latch and all are released.

Holding the read also allows a check that was not possible before. Each thread increments answered after its route() call returns, and the hook samples that counter just before it lets the read go. All eight paths need the index, so a correct router has answered none of them at that moment and the sample must be 0. A router that hands out something before the read completes would show up here, as well as in the body comparison. The sample is accumulated in an atomic, so two overlapping reads would not introduce a data race in the test itself.

With the values in play, the current router should give eight answers of status 200, each with the body "<!doctype html><title>t</title>", a sample of 0 and index_reads at 1. Now take a router that returns 200 with an empty body to a request arriving during the read. Under the present lines that request adds one to ok and the test passes. Under the new lines the body comparison fails, and the sample is above 0 if that request returned before the sleep ended.

Each thread stores its response in its own element of a vector that is sized before any thread starts, so the writes do not conflict. The assertions run after all threads are joined. That also keeps body_text(), which opens a socket pair and starts a reader thread for every call, out of the contended section.

The failing read deserves the same treatment, because waiting requests must see an error just as they see a document. A second concurrent test sets index_error and expects eight answers of status 500 carrying the error's text, from one read. It then clears index_error and asks for one more page. Since the outcome of the single read is kept, that request must still get the 500 with the same text, and index_reads must stay at 1. This pins down that the failure comes from the stored outcome and not from asking the tree again.

Both tests need the same sequence of latch, hook, threads and joins, so I put it in one helper that returns the answers and the sample. The hook refers to locals of that helper, so the helper clears during_index after joining the threads and before returning. Otherwise a later index() call in the same test would use objects that no longer exist. The standard headers for the latch, the sleep, the callable and the vector are included directly, and the comments on MapTree describe the new control.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <latch>
 #include <map>
 #include <thread>
+#include <vector>
 #include <unistd.h>
 
 #include "host/features/media/registry.hpp"
@@ -17,9 +21,9 @@
 namespace {
 
 // An in-memory page tree that the router reads through PageTree's two calls: file() for a named
-// path and index() for the page fallback. Tests can make index() fail through index_error and
-// count its calls through index_reads. Each test declares its tree before the router, so the tree
-// outlives it.
+// path and index() for the page fallback. Tests can make index() fail through index_error, hold it
+// open through during_index and count its calls through index_reads. Each test declares its tree
+// before the router, so the tree outlives it.
 class MapTree : public PageTree {
 public:
     // Keys carry no leading slash, while requests do. "logo" has no extension, so its type can
@@ -30,6 +34,9 @@
                                              {"logo", "\x89PNG\r\n\x1a\nrest"}};
     // When set, only index() fails; file("index.html") still finds its entry.
     std::optional<Error> index_error;
+    // When set, index() runs it before answering, so a test decides how long the read lasts. It may
+    // be called from several threads at once.
+    std::function<void()> during_index;
     // Mutable because index() is const, and atomic because router calls from several threads may
     // reach index() at once.
     mutable std::atomic<int> index_reads{0};
@@ -41,9 +48,10 @@
         if (it == files.end()) return std::nullopt;
         return it->second;
     }
-    // Counts before looking at index_error, so a failed read is counted too.
+    // Counts before anything else, so a read that is held open or fails is counted too.
     Result<std::string> index() const override {
         ++index_reads;
+        if (during_index) during_index();
         if (index_error) return fail(*index_error);
         return files.at("index.html");
     }
@@ -52,6 +60,43 @@
 // Header names go into the map as written; the range tests pass "range" in lower case.
 AssetRequest request(std::string method, std::string path, std::map<std::string, std::string> headers = {}) {
     return {std::move(method), std::move(path), std::move(headers)};
+}
+
+// What eight overlapping page requests got, and how many of them had been answered while the index
+// read was still in progress.
+struct FirstRequests {
+    std::vector<AssetResponse> answers;
+    int answered_during_read;
+};
+
+// Sends eight page requests from threads of their own and holds the index read open until all of
+// them have started. Every thread counts down before it enters the router, so the held read cannot
+// wait for a thread that is itself waiting for the read.
+FirstRequests first_requests_at_once(MapTree& tree, const AssetRouter& router) {
+    constexpr int kRequests = 8;
+    std::latch started(kRequests);
+    std::atomic<int> answered{0};
+    std::atomic<int> early{0};
+    tree.during_index = [&] {
+        started.wait();
+        // Gives the other threads time to get from the latch to the router's wait. A correct router
+        // passes however long they take.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        early += answered.load();
+    };
+    // One slot per thread, sized beforehand, so the threads never write to the same element.
+    std::vector<AssetResponse> answers(kRequests);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < answers.size(); ++i)
+        threads.emplace_back([&, i] {
+            started.count_down();
+            answers[i] = router.route(request("GET", "/some/route/" + std::to_string(i)));
+            ++answered;
+        });
+    for (auto& t : threads) t.join();
+    // The hook refers to locals of this function, so it must not outlive the call.
+    tree.during_index = nullptr;
+    return {std::move(answers), early.load()};
 }
 
 // One request and its expected answer. The body becomes a std::string from a C string, so an
@@ -122,19 +167,36 @@
 }
 
 // Eight threads ask for a page route before the index has been read. Whichever comes first does
-// the read, and the others must still get a 200, not an unfinished result.
+// the read, and the others must wait for it and get the whole document, not an unfinished result.
 TEST(AssetRouter, ConcurrentFirstRequestsShareOneIndexRead) {
     MapTree tree;
     AssetRouter router(tree, [](const std::string&) { return std::optional<std::filesystem::path>(); }, [] { return "B"; });
-    std::vector<std::thread> threads;
-    std::atomic<int> ok{0};
-    for (int i = 0; i < 8; ++i)
-        threads.emplace_back([&] {
-            if (router.route(request("GET", "/some/route")).status == 200) ++ok;
-        });
-    // All threads are joined before the counters are compared, so both values are final.
-    for (auto& t : threads) t.join();
-    EXPECT_EQ(ok, 8);
+    const FirstRequests got = first_requests_at_once(tree, router);
+    EXPECT_EQ(got.answered_during_read, 0);
+    for (const auto& r : got.answers) {
+        EXPECT_EQ(r.status, 200);
+        EXPECT_EQ(tv::test::body_text(r), tree.files.at("index.html"));
+    }
+    EXPECT_EQ(tree.index_reads, 1);
+}
+
+// The same with a read that fails: the waiting requests see the failure too.
+TEST(AssetRouter, ConcurrentFirstRequestsShareOneIndexFailure) {
+    MapTree tree;
+    const std::string text = "open frontend/dist/index.html: file does not exist";
+    tree.index_error = Error(text);
+    AssetRouter router(tree, [](const std::string&) { return std::optional<std::filesystem::path>(); }, [] { return "B"; });
+    const FirstRequests got = first_requests_at_once(tree, router);
+    EXPECT_EQ(got.answered_during_read, 0);
+    for (const auto& r : got.answers) {
+        EXPECT_EQ(r.status, 500);
+        EXPECT_EQ(tv::test::body_text(r), text);
+    }
+    // The tree could answer now, but the outcome of the one read is kept.
+    tree.index_error.reset();
+    auto later = router.route(request("GET", "/some/route"));
+    EXPECT_EQ(later.status, 500);
+    EXPECT_EQ(tv::test::body_text(later), text);
     EXPECT_EQ(tree.index_reads, 1);
 }
 
